The state that the room screen reports to the driver says how many dirt kinds have been shown, but not which ones, how much of each is still in view, or which room was built. Since the kinds are random, a driver cannot tell from the state what to clean. Report the room, whether it is VIP, and the dirt sprites in view per kind, after the existing values.

describeState passes the base class values on and then appends sixteen of its own, ending with phaseOrder. They are mostly counters such as kindsShown, spotsSucked and bedDirtBlown. A counter says how far the work has come, but it does not say what is on the screen. With kindsShown at 3, a driver still has to guess which three kinds of dirt are out. The room is missing as well, although positions differ between deluxe and VIP rooms, so even a known kind does not tell the driver where to touch.

The room is easy: bed and vip are plain members, and they fit as two more entries after phaseOrder. For the dirt I count sprites per kind from the kinds array, which already groups them. Keeping a separate record of the drawn kinds would need another member and code wherever dirt is shown or cleared, and it could drift from what the player sees. Reading the sprites when the state is asked for avoids that. I report a count and not a 0 or 1, because several kinds have more than one sprite and a driver wants to know when the last one is gone.

A sprite counts when it is visible and its opacity is above 0. Visibility alone is not enough, because dirt that has been scrubbed away can stay visible at opacity 0. Half-faded dirt still counts, since it is still in view. Take a VIP room with bed 3 and a kind of three sprites, all visible, with opacities 255, 40 and 0. Today the state ends with phaseOrder and says nothing about the room or those sprites. With the change it goes on with bed 3 and vip 1, and that kind reports 2. If the makeover opens without any dirt being drawn, every kind reports 0, which is the right answer there.

The new entries go at the end, so the existing names, values and order stay as they are, and a reader that looks values up by name is unaffected. A reader that compares the whole list would see eleven more entries. The comment about two flags has to change, because vip is a third value reported as 0 or 1. The names sit in a table indexed by kind number, and a static_assert ties its length to the kinds array. That catches a missing name but not a wrong order, so the order needs a test. The count also relies on the sprites staying alive after they are cleared. The other room code probably only hides or fades them, but that is worth checking.

A test should build a deluxe and a VIP room and check bed and vip in each. It should then show one kind at a time and check that only the matching name rises from 0. Finally, it should set one sprite of a shown kind to opacity 0 and another to a low value above 0, and expect the count to drop by exactly one.

@@ -34,6 +34,26 @@
     return name;
 }
 
+// The names under which describeState reports the dirt kinds, in the order of the kind numbers
+// that groupKinds uses.
+constexpr const char* kDirtStateNames[] = {
+    "trashSeen", "vacuumSeen", "floorSeen", "bedSeen",  "seatSeen",
+    "highSeen",  "windowSeen", "frameSeen", "wallSeen",
+};
+static_assert(std::size(kDirtStateNames) ==
+                  sizeof(RoomCleaningView::kinds) / sizeof(RoomCleaningView::DirtGroup),
+              "each dirt kind needs a name");
+
+// How many sprites of a kind the player can see now. Dirt that was scrubbed away can stay visible
+// at opacity 0, so the visible flag alone does not tell.
+int dirtInSight(const RoomCleaningView::DirtGroup& group) {
+    int seen = 0;
+    for (const eng::Sprite* s : group.all()) {
+        if (s->isVisible() && s->getOpacity() > 0) ++seen;
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> RoomCleaningView::createScene() {
@@ -42,16 +62,21 @@
 
 void RoomCleaningView::describeState(std::vector<std::pair<std::string, int>>& out) const {
     ActivityView::describeState(out);
-    // The two flags are reported as 0 or 1, after the values of the base class.
+    // The three flags are reported as 0 or 1, after the values of the base class.
     const std::pair<const char*, int> values[] = {
         {"kindsShown", kindsShown},   {"stepsBegun", stepsBegun},   {"trashInBin", trashInBin},
         {"heldTrash", heldTrash},     {"spotsSucked", spotsSucked}, {"bedDirtBlown", bedDirtBlown},
         {"dropsPoured", dropsPoured}, {"floorSub", floorSub},       {"seatSub", seatSub},
         {"glassSub", glassSub},       {"cobwebMode", cobwebMode},   {"makeoverOn", makeoverOn},
         {"thumbsReady", thumbsReady}, {"chosenItem", chosenItem},   {"itemsChanged", itemsChanged},
-        {"phaseOrder", phaseOrder},
+        {"phaseOrder", phaseOrder},   {"bed", bed},                 {"vip", vip},
     };
     for (const auto& [name, value] : values) out.emplace_back(name, value);
+    // The kinds are drawn at random, so the driver learns here which dirt is out and how much of
+    // it is left.
+    for (size_t kind = 0; kind < std::size(kDirtStateNames); ++kind) {
+        out.emplace_back(kDirtStateNames[kind], dirtInSight(kinds[kind]));
+    }
 }
 
 // --- layout ---
